The command-line tests check the limits on frame rates and cels mostly from the rejected side. A rate of 121 must fall back to the preferences and a cel that runs past frame 1637 must be left out, but little shows that values exactly on a limit are accepted. An off-by-one mistake there would silently drop a drawing or change a sheet's speed. Please cover the accepted side: rates 1 and 120 in version 1 and version 4 sheets, and cels that end on frame 1637, also with one more frame of hold. Check both info and upgrade.

Two numeric limits matter to anyone who opens a sheet with this program: a frame rate has to lie within 1 to 120, and a cel has to end by frame 1637. The tests are thorough about what happens outside those limits. They say much less about the last value inside, and that is where an off-by-one mistake does its damage.

For the frame rate, the loop over out-of-range values runs "0", "121", "-3" and a few larger or malformed strings, and expects the preferences' 15 each time. The accepted side is a single check: a version 1 sheet with fps=120, read by info only. Nothing here feeds in a rate of 1, no version 4 sheet with 120 appears, and the 120 sheet is not passed through upgrade. If the lower comparison rejected 1 as well as 0, all of these values would still give what the test expects.

For the cels, the upgrade test has late.png at row 1630 with duration 10. It occupies frames 1630 to 1639, so it ends two frames too late and is reported as passing frame 1637. That is a correct case, but a loose one. A program that mistakenly demanded an end before 1637 would give the same line for late.png and the same exit status of 3. The missing neighbour is a cel that ends on 1637 itself.

I want to pin that down with pairs. Each pair takes one starting row and two holds: the longest that still fits, and that hold plus one. The starting rows are 1, 1628, 1636 and 1637, with fitting holds of 1637, 10, 2 and 1. A cel's last frame is its row plus its hold minus one, so all four end on 1637, and all four end on 1638 when held one frame longer. The variety separates a wrong end calculation from a wrong check on the row or the hold alone.

Take row 1628 with hold 10. Today no case uses it. With the new test, info has to exit with 0, print nothing on stderr and list "frame 1628  hold   10  edge.png", and upgrade has to exit with 0 and write the cel with the same row and duration. With hold 11 the cel ends on 1638. Then stderr has to be exactly "Left out: edge.png, layer 1, frame 1628: passes frame 1637", and the upgraded file must not contain edge.png.

The two commands differ in their exit status for the longer cel, and the test should state that. RunCelwrightCli returns 3 when the output was written but something was left out. Upgrade writes a file, so it gives 3, whereas info only prints and gives 0. Comparing the whole of stderr in both cases also makes sure that the message appears once and names the right frame.

The frame rate gets the same treatment on its accepted side. I replace the single version 1 check with a loop over "1" and "120", and for each rate I write both a version 4 and a version 1 sheet. For the rate 1, info has to print "Frame rate:     1 fps" and upgrade has to write <fps>1</fps>. The preferences in this test say 15, so a rate that wrongly fell back would show up as 15 instead of passing by coincidence. The present check of 120 on a version 1 sheet through info survives as one of the combinations.

I also add a fitting cel to the sheet that already mixes good and bad ones. The cel last.png goes into layer 2 at row 1628 with duration 10, after early.png and nohold.png, which are both left out. This covers something the single-cel sheets cannot: dropping two cels of a layer must not take a valid one from the same layer with them. The expected messages stay the same three, because last.png is never reported.

The sheets need some text-building help. The rate loop currently assembles a whole version 4 sheet inline, and repeating that for the new rates and the cel pairs would bury the values that matter. Two small functions in the anonymous namespace are enough: one formats a cel of column 1, the other wraps a single cel in a sheet with a given rate. The rate loop can use them and write exactly the same bytes as it does now, so its existing values test the same input as before.

The cel function has a second use. A version 4 output file probably writes a cel with the attributes in the order col, row, duration, as the inputs do, so the same string can go into the input sheet and then be searched for in the upgraded file. Searching for the whole element is stricter than searching for the name, because a program that shortened the hold to make a cel fit would keep the name but fail the match.

I considered putting these helpers in TCliFixture, where other command tests could share them. They do not need any fixture state, though, and only the cases in this place want a sheet with a single cel. The sheet built by TNewCelCliFixture is no substitute either, since its frame rate is fixed at 24 and it always has two layers. Keeping the functions local avoids widening a header for one group of tests.

One detail needs care in what info prints. It may add a remark after the name of a drawing that does not exist on disk, and edge.png does not exist, so the expected text stops at the name and leaves out the line's end. The column spacing is spelled out for each case, which keeps the expected text readable next to the row and the hold. Rates and cels well inside the limits need no extra cases, because they would not tell a correct comparison from one that is off by one.

@@ -21,6 +21,19 @@
 // with hold 3, and a2.png at row 5; col2 gives b1.png at row 2.
 const char* const kVersion1 = "fps=12\r\nstep=1\r\ncols=2\r\nlayer1path=/anim/a/\r\nbegin\r\n"
                               "col1\r\na1.png\r\n*\r\n*\r\n\r\na2.png\r\ncol2\r\n\r\nb1.png\r\n";
+
+// One cel of column 1, the way a version 4 sheet writes it.
+std::string CelLine(int row, int hold, const std::string& name) {
+    return "<cel col=\"1\" row=\"" + std::to_string(row) + "\" duration=\"" + std::to_string(hold) +
+           "\">" + name + "</cel>";
+}
+
+// A version 4 sheet at `fps` with one layer that holds only `cel`.
+std::string OneCelSheet(const std::string& fps, const std::string& cel) {
+    return "<xsheet version=\"4.0\">\n<settings>\n<fps>" + fps +
+           "</fps>\n</settings>\n<layers cols=\"1\">\n<layer col=\"1\">\n" + cel +
+           "\n</layer>\n</layers>\n</xsheet>\n";
+}
 } // namespace
 
 // The file's own fps (12) wins over the preferences' 30. Numbering, colour, format and path, which
@@ -110,6 +123,42 @@
     EXPECT_NE(Out.str().find("hold    2  a.png"), std::string::npos);
 }
 
+// Every cel here ends on frame 1637, so info lists it and upgrade writes it unchanged. Held one
+// frame longer, the same cel is left out by both.
+TEST_F(CliTest, ACelMayEndOnTheLastFrameButNotOneLater) {
+    struct Case {
+        int Row;
+        int Hold;
+        std::string Listed;
+    };
+    const Case cases[] = {
+        {1, 1637, "    frame    1  hold 1637  edge.png"},
+        {1628, 10, "    frame 1628  hold   10  edge.png"},
+        {1636, 2, "    frame 1636  hold    2  edge.png"},
+        {1637, 1, "    frame 1637  hold    1  edge.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Listed);
+        const std::string cel = CelLine(c.Row, c.Hold, "edge.png");
+        WriteText(Files / "fits.xps", OneCelSheet("24", cel));
+        EXPECT_EQ(Run({"info", Files / "fits.xps"}), 0);
+        EXPECT_EQ(Err.str(), "");
+        EXPECT_NE(Out.str().find(c.Listed), std::string::npos) << Out.str();
+        EXPECT_EQ(Run({"upgrade", Files / "fits.xps", Files / "kept.xps"}), 0);
+        EXPECT_EQ(Err.str(), "");
+        EXPECT_NE(ReadText(Files / "kept.xps").find(cel), std::string::npos);
+
+        const std::string leftOut =
+            "Left out: edge.png, layer 1, frame " + std::to_string(c.Row) + ": passes frame 1637\n";
+        WriteText(Files / "passes.xps", OneCelSheet("24", CelLine(c.Row, c.Hold + 1, "edge.png")));
+        EXPECT_EQ(Run({"info", Files / "passes.xps"}), 0);
+        EXPECT_EQ(Err.str(), leftOut);
+        EXPECT_EQ(Run({"upgrade", Files / "passes.xps", Files / "dropped.xps"}), 3);
+        EXPECT_EQ(Err.str(), leftOut);
+        EXPECT_EQ(ReadText(Files / "dropped.xps").find("edge.png"), std::string::npos);
+    }
+}
+
 // No command, an unknown command and a missing argument are usage errors (2); --help on its own or
 // after a command exits 0.
 TEST_F(CliTest, HelpAndUsage) {
@@ -135,13 +184,18 @@
               "<cel col=\"1\" row=\"1630\" duration=\"10\">late.png</cel>\n</layer>\n"
               "<layer col=\"2\" caption=\"B\" dir=\"/b/\">\n"
               "<cel col=\"2\" row=\"0\" duration=\"2\">early.png</cel>\n"
-              "<cel col=\"2\" row=\"4\">nohold.png</cel>\n</layer>\n</layers>\n</xsheet>\n");
+              "<cel col=\"2\" row=\"4\">nohold.png</cel>\n"
+              "<cel col=\"2\" row=\"1628\" duration=\"10\">last.png</cel>\n"
+              "</layer>\n</layers>\n</xsheet>\n");
     ASSERT_EQ(Run({"upgrade", Files / "far.xps", Files / "out.xps"}), 3) << Err.str();
     EXPECT_EQ(Err.str(), "Left out: late.png, layer 1, frame 1630: passes frame 1637\n"
                          "Left out: early.png, layer 2, frame 0: no first frame\n"
                          "Left out: nohold.png, layer 2, frame 4: hold below 1 frame\n");
     const std::string written = ReadText(Files / "out.xps");
     EXPECT_NE(written.find(">kept.png</cel>"), std::string::npos);
+    // last.png ends on frame 1637 and stays, though the cels before it in its layer are dropped.
+    EXPECT_NE(written.find("<cel col=\"2\" row=\"1628\" duration=\"10\">last.png</cel>"),
+              std::string::npos);
     EXPECT_EQ(written.find("late.png"), std::string::npos);
 
     // Upgrading the written output again leaves nothing out, which shows that the dropped cels did
@@ -158,19 +212,28 @@
     // to the preferences' 15.
     for (const char* fps : {"0", "121", "-3", "2147483647", "99999999999", "1e9"}) {
         SCOPED_TRACE(fps);
-        WriteText(Files / "rate.xps", std::string("<xsheet version=\"4.0\">\n<settings>\n<fps>") + fps +
-                                          "</fps>\n</settings>\n<layers cols=\"1\">\n<layer col=\"1\">\n"
-                                          "<cel col=\"1\" row=\"1\" duration=\"1\">a.png</cel>\n</layer>\n"
-                                          "</layers>\n</xsheet>\n");
+        WriteText(Files / "rate.xps", OneCelSheet(fps, CelLine(1, 1, "a.png")));
         ASSERT_EQ(Run({"info", Files / "rate.xps"}), 0) << Err.str();
         EXPECT_NE(Out.str().find("Frame rate:     15 fps\n"), std::string::npos) << Out.str();
         ASSERT_EQ(Run({"upgrade", Files / "rate.xps", Files / "out.xps"}), 0) << Err.str();
         EXPECT_NE(ReadText(Files / "out.xps").find("<fps>15</fps>"), std::string::npos);
     }
-    // 120 is the inclusive upper bound, and a version 1 sheet keeps it.
-    WriteText(Files / "v1.xps", "fps=120\r\ncols=1\r\nbegin\r\ncol1\r\na.png\r\n");
-    ASSERT_EQ(Run({"info", Files / "v1.xps"}), 0) << Err.str();
-    EXPECT_NE(Out.str().find("Frame rate:     120 fps\n"), std::string::npos);
+    // 1 and 120 are the inclusive bounds, and sheets of version 4 and version 1 both keep them.
+    for (const char* fps : {"1", "120"}) {
+        SCOPED_TRACE(fps);
+        WriteText(Files / "v4.xps", OneCelSheet(fps, CelLine(1, 1, "a.png")));
+        WriteText(Files / "v1.xps",
+                  std::string("fps=") + fps + "\r\ncols=1\r\nbegin\r\ncol1\r\na.png\r\n");
+        for (const char* name : {"v4.xps", "v1.xps"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(Run({"info", Files / name}), 0) << Err.str();
+            EXPECT_NE(Out.str().find(std::string("Frame rate:     ") + fps + " fps\n"), std::string::npos)
+                << Out.str();
+            ASSERT_EQ(Run({"upgrade", Files / name, Files / "out.xps"}), 0) << Err.str();
+            EXPECT_NE(ReadText(Files / "out.xps").find(std::string("<fps>") + fps + "</fps>"),
+                      std::string::npos);
+        }
+    }
 }
 
 // A 10 second tone on a 24 fps sheet must be reported as 10000 ms and 241 rows. A missing file and
